The end-to-end sessions leave parts of the operator's work unproven. Only Bit1, Bit2 and Bit3 are ever ticked, and no box is unticked, so a mix-up among the other five boxes would pass. After a reconnect nothing is sent, so a port that opens but no longer drives the board would also pass. With two instances, the refused one is never given the port once the first lets go. Please cover all eight boxes, ticking and unticking, sending after reconnects, and the handover between two instances, keeping every existing check.

The session test connects, ticks Bit1, applies "10000000", ticks Bit2 and Bit3, applies "11100000", and then uses the two buttons that switch all outputs on or off. Those are good checks of bit order, but they reach only three of the eight boxes. Bit4 to Bit8 take part in a frame only as zeros, or through "Alle Ausgänge an", which does not depend on a particular box being clicked.

A concrete fault shows the gap. Suppose the boxes for Bit5 and Bit6 were exchanged somewhere between the control table and the frame. Under the present lines the applied patterns are "10000000" and "11100000", and both have zeros in positions five and six, so the exchange changes nothing. If the test ticks Bit5 alone, it expects "00001000", whereas the faulty program would send "00000100". The comparison then fails and names the pattern.

Unticking is the second half of the same gap. Each click on a box in the present test sets a tick, and none takes one away. A program that collected ticks and never dropped them would pass. A single tick that moves from Bit1 to Bit8 covers both halves: each step ticks one box, unticks the one before and applies. After that I want two patterns that are complements of each other, "11010000" and "00101111", because going from one to the other flips all eight boxes at once.

Doing this with raw clicks would be hard to read, since what a click does depends on the state the box is already in. I prefer a fixture helper that takes the wanted pattern and clicks only the boxes that differ from the last one. It remembers the pattern in a fixture member that starts as "00000000". That start value agrees with the present test, where one click on Bit1 after the start yields "10000000".

The remembered pattern has a limit that belongs in the comment: it is right only while box clicks are the only thing that changes the ticks. Whether the all-on and all-off buttons also alter the boxes is something I would have to check, so I do not rely on either answer. The existing session uses those buttons after its last box pattern, and the new box test does not press them at all.

The present check that ticking sends nothing compares the number of level changes before and after clicking Bit1, with a pause of 300000 microseconds. I move it into the helper, so it holds for each pattern instead of one box. The first pattern in the session keeps its screenshot between ticking and applying, so it calls the two steps separately, while the other patterns use a combined one.

The reconnect has a similar hole. Today the test types the port name again, clicks the toggle, waits until some process holds the port and then closes the window. Holding the port proves only that it was opened. If the second connection kept a stale port number and its line changes went nowhere, this would still pass. Sending the all-on frame before the close request settles it, and it also makes the close happen after real use of the second connection.

One reconnect after a failure is still a narrow case, so I add a session with three rounds: connect, all on, all off, disconnect. The latch pulses counted over the whole log must be 2, 4 and 6 after the rounds, which would show a lost or doubled frame. It ends by closing the window while disconnected, where the exit code must again be 0. The rounds use the two buttons and not the boxes, because whether ticks outlive a disconnect is not something these tests establish.

Connecting and disconnecting now occur often enough to deserve fixture helpers, and these carry the old checks with them. A disconnect must free the port without a further line change. A connect must take the port and move no line, which today is asserted only for the first connect. I keep the session's own comparison with an empty list too, because it also covers anything sent between the start and the connect. A side benefit is that the terminal settings are now read after the helper's pause, not immediately after the port is seen held, when the program may not have applied them yet.

In the two-instance test, the second program starts without the preloaded modem-line library. That weakens the refusal it is meant to prove. A Linux pseudo-terminal does not support the modem-line ioctls by itself, so a connect without the library would probably fail on a free port as well, and the "Fehler" window alone cannot tell the two causes apart. If both programs run under the library, the port being taken is the difference that remains.

The second program needs a log file of its own. If both wrote to the same one, their level changes would be mixed and nobody could say who drove the board. So the environment becomes a small lambda that takes the log path, and the second log is unlinked before the start like the first. The three steps of entering the path and clicking the toggle would now occur three times, so they go into a lambda as well.

The handover follows the check that the first still drives the board. The first disconnects, and the test waits until no process holds the port. Only then do I read its log, because the outputs already show "11111111" when the latch rises, while the falling edge may still be on its way. At that point the first log must hold exactly one all-on frame, and the second log must be empty, which shows that the refused connect moved nothing.

Then the second connects, ticks Bit2 and applies. For "01000000" the expected list has 20 changes: four for the one, two for each of the seven zeros and two for the latch pulse. That pattern differs from the first program's all-on frame of 34 changes, so the logs cannot be confused. I compare the second log exactly, after a short pause for anything extra, and check that the first log has not grown. Under the present lines, a program that stayed unable to connect after one refusal would pass. Under the new ones it fails with "the second did not get the port".

I considered splitting the long session into small tests, but its value lies in one process going through connect, failure and reconnect in order. So it keeps its name and its sequence, and the new cases stand beside it as parameterised tests, which run for the Linux and the Windows program alike. The two-instance test stays Linux only, for the reason its comment already gives. The cost is more clicks and fixed pauses per run, which I accept for checks that depend on what the board actually receives.

@@ -70,6 +70,18 @@
         const Point at = centreOf(control);
         clickAt(window, at.x, at.y);
     }
+    // Ticks and unticks boxes until they show `bits`, "10000000" with Bit1 first, and checks that
+    // this alone sends nothing. It clicks the boxes that differ from the last pattern given here,
+    // so it is right only while nothing else has changed the ticks since the start.
+    void tickBoxes(const std::string& bits) {
+        const Lines before = readLineLog(log).changes;
+        for (std::size_t bit = 0; bit < ticked.size(); ++bit) {
+            if (bits[bit] != ticked[bit]) click(BitBox1 + static_cast<int>(bit));
+        }
+        ticked = bits;
+        usleep(300000);
+        EXPECT_EQ(readLineLog(log).changes, before) << "ticking the boxes for " << bits << " sent something";
+    }
     // Waits until the log holds `count` level changes, then returns them.
     Lines changesOnceThere(std::size_t count) {
         waitUntil([&] { return readLineLog(log).changes.size() >= count; });
@@ -91,11 +103,35 @@
     // Whether no process holds the port open. Under Wine the descriptor may be the wineserver's,
     // and Wine takes no lock that another opener would run into, so look at every process.
     bool portIsFree() { return !anyProcessHolds(pty.slavePath); }
+    // Brings the boxes to `bits` and sends them with "Übernehmen".
+    void expectPattern(const std::string& bits) {
+        tickBoxes(bits);
+        expectFrame(ApplyButton, bits);
+    }
+    // Enters the port's name and clicks the toggle. A connect only brings the lines to rest, and
+    // they are at rest already, the first time and after every whole frame: no level moves.
+    void connectPort() {
+        const Lines before = readLineLog(log).changes;
+        click(PortEntry);
+        typeText(window, portName);
+        click(ConnectToggle);
+        ASSERT_TRUE(waitUntil([&] { return !portIsFree(); })) << "the program did not take the port";
+        usleep(300000);
+        EXPECT_EQ(readLineLog(log).changes, before) << "a line moved while connecting";
+    }
+    // Clicks the toggle of a connected program: the port is let go without a further line change.
+    void disconnectPort() {
+        const Lines before = readLineLog(log).changes;
+        click(ConnectToggle);
+        EXPECT_TRUE(waitUntil([&] { return portIsFree(); })) << "the port stayed open after disconnecting";
+        EXPECT_EQ(readLineLog(log).changes, before) << "a line moved while disconnecting";
+    }
 
     PseudoTerminal pty;
     std::string log;
     std::string portName;
     std::string artefacts;
+    std::string ticked = "00000000";  // the boxes as tickBoxes left them, Bit1 first
     Child app;
     std::string window;
 };
@@ -106,33 +142,25 @@
     screenshot(artefacts + "started.png");
 
     // Connect: the entry gets the port, the toggle is clicked, the lines come to rest.
-    click(PortEntry);
-    typeText(window, portName);
-    click(ConnectToggle);
-    ASSERT_TRUE(waitUntil([&] { return !portIsFree(); })) << "the program did not take the port";
+    connectPort();
+    ASSERT_FALSE(HasFatalFailure());
     termios applied{};
     ASSERT_EQ(tcgetattr(pty.master, &applied), 0);
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B300));
     EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     screenshot(artefacts + "connected.png");
 
-    // A connect only brings the lines to rest, and they are at rest already: no level moves.
-    usleep(300000);
-    EXPECT_EQ(readLineLog(log).changes, Lines{}) << "a line moved while connecting";
+    // Nothing at all has moved since the program started.
+    EXPECT_EQ(readLineLog(log).changes, Lines{}) << "a line moved before the first frame";
 
     // Bit1 alone: nothing moves until "Übernehmen", then Bit1 goes to the wire first and shows
     // on output 1 (a frame that reads the same both ways would not tell the order).
-    const std::size_t atRest = readLineLog(log).changes.size();
-    click(BitBox1);
-    usleep(300000);
-    EXPECT_EQ(readLineLog(log).changes.size(), atRest) << "ticking a box sent something";
+    tickBoxes("10000000");
     screenshot(artefacts + "pattern-ticked.png");
     expectFrame(ApplyButton, "10000000");
 
     // Bit1, Bit2 and Bit3.
-    click(BitBox2);
-    click(BitBox3);
-    expectFrame(ApplyButton, "11100000");
+    expectPattern("11100000");
 
     expectFrame(AllOnButton, "11111111");
     screenshot(artefacts + "all-on.png");
@@ -140,10 +168,7 @@
     EXPECT_EQ(replay(readLineLog(log).changes).latchPulses, 4);
 
     // Disconnect: the port is let go without a further line change.
-    const std::size_t beforeDisconnect = readLineLog(log).changes.size();
-    click(ConnectToggle);
-    EXPECT_TRUE(waitUntil([&] { return portIsFree(); })) << "the port stayed open after disconnecting";
-    EXPECT_EQ(readLineLog(log).changes.size(), beforeDisconnect);
+    disconnectPort();
 
     // A port that isn't there: the message, dismissed with Enter, and still disconnected.
     click(PortEntry);
@@ -156,11 +181,12 @@
     EXPECT_TRUE(waitUntil([&] { return windowGone(app.pid, "Fehler"); })) << "the message stayed";
     EXPECT_TRUE(portIsFree());
 
-    // Reconnect, then close the window while connected: the port is closed and the exit code is 0.
-    click(PortEntry);
-    typeText(window, portName);
-    click(ConnectToggle);
-    ASSERT_TRUE(waitUntil([&] { return !portIsFree(); })) << "reconnect failed";
+    // Reconnect: the board is driven as before the failure.
+    connectPort();
+    ASSERT_FALSE(HasFatalFailure());
+    expectFrame(AllOnButton, "11111111");
+
+    // Close the window while connected: the port is closed and the exit code is 0.
     requestClose(window);
     const ProcessResult ended = finish(app, 30);
     EXPECT_FALSE(ended.timedOut) << "the program did not end on a close request";
@@ -168,38 +194,89 @@
     EXPECT_TRUE(portIsFree());
 }
 
+// One tick wandering from Bit1 to Bit8, each step ticking a box and unticking the one before:
+// every box shows on the output of its own number and on no other.
+TEST_P(OperatorSession, EachBoxDrivesItsOwnOutput) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    connectPort();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (std::size_t bit = 0; bit < ticked.size(); ++bit) {
+        SCOPED_TRACE("Bit" + std::to_string(bit + 1));
+        std::string alone(ticked.size(), '0');
+        alone[bit] = '1';
+        expectPattern(alone);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Several at once, then the opposite of each: all eight boxes flip between the two frames.
+    expectPattern("11010000");
+    expectPattern("00101111");
+    screenshot(artefacts + "boxes-flipped.png");
+}
+
+// Connect, send and disconnect, round after round in one program: each connection drives the
+// board, and no frame is lost or sent twice. Closing the disconnected window ends it with 0.
+TEST_P(OperatorSession, EveryReconnectDrivesTheBoard) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int Rounds = 3;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connectPort();
+        ASSERT_FALSE(HasFatalFailure());
+        expectFrame(AllOnButton, "11111111");
+        expectFrame(AllOffButton, "00000000");
+        EXPECT_EQ(replay(readLineLog(log).changes).latchPulses, 2 * round);
+        disconnectPort();
+    }
+    requestClose(window);
+    const ProcessResult ended = finish(app, 30);
+    EXPECT_FALSE(ended.timedOut) << "the program did not end on a close request";
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+}
+
 // A second Klemmbit on the same port: its connect fails with the message, and the first one
-// goes on driving the board. (Wine does not keep a second opener out, so the Linux program only.)
+// goes on driving the board. Once the first disconnects, the second takes the port over.
+// (Wine does not keep a second opener out, so the Linux program only.)
 TEST(TwoInstances, TheSecondCannotTakeThePortFromTheFirst) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run through with-xvfb.sh)";
     PseudoTerminal pty = openPseudoTerminal();
     ASSERT_GE(pty.master, 0);
+    // A log for each, to tell which of them moved a line.
     const std::string log = testing::TempDir() + "klemmbit-two-" + std::to_string(getpid());
+    const std::string secondLog = log + "-second";
     ::unlink(log.c_str());
-    const std::vector<std::string> watched = {"LD_PRELOAD=" + std::string(e2e::ModemLinesPreload),
-                                              "KLEMMBIT_LINE_LOG=" + log};
+    ::unlink(secondLog.c_str());
+    const auto watched = [](const std::string& path) {
+        return std::vector<std::string>{"LD_PRELOAD=" + std::string(e2e::ModemLinesPreload),
+                                        "KLEMMBIT_LINE_LOG=" + path};
+    };
     const auto clickControl = [](const std::string& window, int control) {
         const Point at = centreOf(control);
         clickAt(window, at.x, at.y);
     };
+    const auto connectIn = [&](const std::string& window) {
+        clickControl(window, PortEntry);
+        typeText(window, pty.slavePath);
+        clickControl(window, ConnectToggle);
+    };
 
     // Each ends with this test, also when an assertion stops it early.
-    Child first = startProcess({e2e::LinuxProgram}, watched);
+    Child first = startProcess({e2e::LinuxProgram}, watched(log));
     ASSERT_GT(first.pid, 0);
     const std::string firstWindow = waitForWindow(first.pid, "Klemmbit");
     ASSERT_FALSE(firstWindow.empty());
-    clickControl(firstWindow, PortEntry);
-    typeText(firstWindow, pty.slavePath);
-    clickControl(firstWindow, ConnectToggle);
+    connectIn(firstWindow);
     ASSERT_TRUE(waitUntil([&] { return readLineLog(log).requests.size() >= 3; })) << "the first did not connect";
 
-    Child second = startProcess({e2e::LinuxProgram});
+    // The second has modem lines too, so only the port being taken can refuse it.
+    Child second = startProcess({e2e::LinuxProgram}, watched(secondLog));
     ASSERT_GT(second.pid, 0);
     const std::string secondWindow = waitForWindow(second.pid, "Klemmbit");
     ASSERT_FALSE(secondWindow.empty());
-    clickControl(secondWindow, PortEntry);
-    typeText(secondWindow, pty.slavePath);
-    clickControl(secondWindow, ConnectToggle);
+    connectIn(secondWindow);
     const std::string message = waitForWindow(second.pid, "Fehler", 30);
     ASSERT_FALSE(message.empty()) << "the second connect did not fail";
     screenshot(std::string(e2e::ArtefactDir) + "/two-instances-refused.png");
@@ -210,6 +287,26 @@
     clickControl(firstWindow, AllOnButton);
     EXPECT_TRUE(waitUntil([&] { return outputPattern(replay(readLineLog(log).changes)) == "11111111"; }));
     screenshot(std::string(e2e::ArtefactDir) + "/two-instances-first-all-on.png");
+
+    // The first lets go: it sent that one frame, and the refused second never moved a line.
+    clickControl(firstWindow, ConnectToggle);
+    ASSERT_TRUE(waitUntil([&] { return !anyProcessHolds(pty.slavePath); })) << "the first kept the port";
+    const Lines sentByFirst = frameChanges("11111111");
+    EXPECT_EQ(readLineLog(log).changes, sentByFirst);
+    EXPECT_EQ(readLineLog(secondLog).changes, Lines{}) << "the refused connect moved a line";
+
+    // Now the second gets the port, and it alone drives the board.
+    connectIn(secondWindow);
+    ASSERT_TRUE(waitUntil([&] { return anyProcessHolds(pty.slavePath); })) << "the second did not get the port";
+    clickControl(secondWindow, BitBox2);
+    clickControl(secondWindow, ApplyButton);
+    const Lines sentBySecond = frameChanges("01000000");
+    waitUntil([&] { return readLineLog(secondLog).changes.size() >= sentBySecond.size(); });
+    usleep(200000);  // anything more would follow straight on
+    EXPECT_EQ(readLineLog(secondLog).changes, sentBySecond);
+    EXPECT_EQ(outputPattern(replay(readLineLog(secondLog).changes)), "01000000");
+    EXPECT_EQ(readLineLog(log).changes, sentByFirst) << "the first moved a line after disconnecting";
+    screenshot(std::string(e2e::ArtefactDir) + "/two-instances-second-took-over.png");
 
     requestClose(firstWindow);
     requestClose(secondWindow);
